The start-up test checks the male star item's part kind and finds it by goods code, but not its name, price or reverse lookups, nor the star lists before the catalogue download. Cover these, plus lookups for an unsold female star, because purchases rely on them.

The star checks in this test are thin. They require one entry in the male list with part kind 1, look up goods code 6 to get the item id MAN_STAR_FIRST + 2, and require an empty female list. If the join copied the wrong price or left displayName blank, those checks would still pass. FindStarGoodsCode and GetStarItemName are not exercised here either. Purchase requests name star items by goods code, so the direction from item id to goods code matters as much as the one already covered.

I compare the name and price with what catalog.FindStarItem returns for the same id, rather than with literals. The promise is that the star list agrees with the catalogue, and the catalogue may strip tags from a name as it parses it. The goods code stays a literal 6, since the existing lookup already fixes that value. Adding a female star to the downloaded page would exercise the other list as well, but it would contradict the present check that the female list is empty, so I use the female star as the case that finds nothing.

The other gap is timing. The dress tables are loaded well before any catalogue page arrives, and a list built then has to leave out items the catalogue lacks. Building the lists just before the download pins that down: both are empty, and goods code 6 and item id MAN_STAR_FIRST + 2 both give 0. This assumes that the fresh demo folder brings no cached catalogue with a star row in it, which is probably so. It also means that the later checks show a rebuild picking up the new rows.

After the download, FindStarGoodsCode(MAN_STAR_FIRST + 2) should give 6, and GetStarItemName should give the same name for 6 and for the item id. For WOMAN_STAR_FIRST + 2 the goods code should be 0 and the name empty. At present the test would not notice a wrong answer to any of these calls. The existing checks keep their values, and the new ones run before gameMgr.Release, while the catalogue tables are still installed.

@@ -52,6 +52,13 @@
     EXPECT_EQ(CItemCatalog::GetCategory(demo_dress::GROWN_PET_COAT), 43000u);
     EXPECT_EQ(CItemCatalog::GetCategory(demo_dress::GROWN_PET_HEADWEAR), 42000u);
 
+    // Before the download the catalogue has no row for a demo star: the star lists stay empty.
+    BuildStarItemLists();
+    EXPECT_TRUE(GetMaleStarItems().empty());
+    EXPECT_TRUE(GetFemaleStarItems().empty());
+    EXPECT_EQ(FindStarItemId(6), 0);
+    EXPECT_EQ(FindStarGoodsCode(demo_dress::MAN_STAR_FIRST + 2), 0);
+
     // A catalogue download, then the own player's data, through the router.
     ScriptedPeer peer;
     TrustedCa trust(peer);
@@ -100,6 +107,19 @@
     EXPECT_EQ(GetMaleStarItems()[0].partKind, 1);
     EXPECT_EQ(FindStarItemId(6), demo_dress::MAN_STAR_FIRST + 2);
     EXPECT_TRUE(GetFemaleStarItems().empty());
+    // The male item has its catalogue row's name, price and goods code; either number finds it.
+    const StarItem& star = GetMaleStarItems()[0];
+    CatalogStarItem row;
+    ASSERT_TRUE(catalog.FindStarItem(demo_dress::MAN_STAR_FIRST + 2, row));
+    EXPECT_STREQ(star.displayName, row.name);
+    EXPECT_EQ(star.price, row.price);
+    EXPECT_EQ(star.goodsCode, 6);
+    EXPECT_EQ(FindStarGoodsCode(demo_dress::MAN_STAR_FIRST + 2), 6);
+    EXPECT_EQ(GetStarItemName(6), row.name);
+    EXPECT_EQ(GetStarItemName(demo_dress::MAN_STAR_FIRST + 2), row.name);
+    // A star that the catalogue does not sell has neither.
+    EXPECT_EQ(FindStarGoodsCode(demo_dress::WOMAN_STAR_FIRST + 2), 0);
+    EXPECT_TRUE(GetStarItemName(demo_dress::WOMAN_STAR_FIRST + 2).empty());
 
     gameMgr.Release();
     EXPECT_EQ(GetCatalogTables(), nullptr);
